The tests of the start-up database step upgrade version 7 plan files, but they never look at the safety copy that an upgrade leaves beside the plan. If that copy were missing, damaged or already upgraded, they would still pass, although it is what users fall back on by hand.

Please cover it. After an upgrade the copy must be a sound version 7 file with the old bills and one-time transfers. It must survive later starts, a refused newer file and overlapping steps, and it must upgrade again once put back. A newly built plan must have no such copy.

The start-up step upgrades an older plan file in place, and the write-open keeps a copy of the old file before it does so. `safety_copy_path` gives the name of that copy, which is fixed because users restore from it by hand. The copy is therefore part of what the step promises, and it matters most after an upgrade that the user wants to undo.

The tests do not hold the step to that promise. The case that ends with the version 9 refusal checks the message and compares the plan's bytes with `newer`, and then it stops. The retry case ends by joining its thread and discarding the captured standard error. Neither asks whether a copy lies beside `path_`, or what is in it.

A concrete failure shows the gap. Suppose the copy were taken after the upgrade instead of before it. The plan at `path_` would still be correct and the refusal text would be the same, so the present checks would pass. With a check on the copy itself, `PRAGMA user_version` answers 8 where 7 is expected, and the test fails at the right place.

Several cases need the same questions answered, so I put them in one fixture helper, `expect_v7_safety_copy`, next to `expect_new_plan_file`. It checks that the file exists, that its version is 7 and that `integrity_check` answers "ok". The existence check has to come first and has to be an `ASSERT_TRUE`, because `open_plain` opens in a mode that creates a missing file. Without it, a missing copy would show up as a confusing version 0, and the test itself would leave an empty file under that name.

I considered comparing the copy byte for byte with the original file. That would be the shortest check, but it asks for more than the program promises: a copy made through SQLite's own backup may differ in some bytes and still be a faithful copy. Version, integrity and rows are what a restoring user depends on, so I compare those. Byte comparison is still right for a different question, namely whether a later start leaves an existing copy alone.

The version alone does not prove that the user's data is in the copy. The new case therefore starts from `write_v7_plan`, whose bills and one-time transfers are the rows that step 8 has to sort out. It reads chosen columns of `bills` and `one_time_transfers` before the start and reads them again from the copy. The bill "Savings deposit", for example, reads as "3|Savings deposit|2" before the upgrade, and the copy must give exactly that text, whatever the upgrade makes of this bill in the plan.

The same case then starts a second time on the upgraded plan. That plan is at the current version, so there is nothing left to copy, and the bytes of the copy must stay the same. A step that made a copy on every start would overwrite the only version 7 file with a version 8 one, and the user would notice only when trying to go back.

Last in that case comes the restore. I rename the copy onto `path_`, which replaces the upgraded plan, and start once more. The plan must reach version 8 again, and a new version 7 copy with the same rows must appear. I rename rather than copy the file, so that no older copy exists when that start runs. What the step does when it meets an existing copy during an upgrade is a separate question, and I do not want this test to fix an answer to it.

The refusal of a newer file gets the same helper call at its end. By then one file has been upgraded from 7 and raised to 9 by hand, and the start has refused it. The copy from the upgrade must still be at version 7. If the refused start had copied the newer file over it, `user_version` would read 9 there and the check would fail.

Overlapping steps are the other way to lose the old version: one step could copy the file after another has already upgraded it. At most one start-up step is meant to run at a time in the process, so I add a case with four threads that all call `startup_open_database` on one version 7 plan with 500 bulk transfers. It expects empty standard error, a plan at version 8 and a copy at version 7. The retry case uses the helper too, after its thread has joined, so that the copy is complete when it is read.

The opposite also needs checking, because a stray copy beside a plan that was never upgraded would mislead the user. `expect_new_plan_file` now also expects no safety copy, so every case that uses this helper checks it. The comment above it has to name the copy as well as the build file. The case where `create_fresh_db` meets a plan that is already there gets the same expectation, since leaving that file alone includes making no copy of it.

These are tests only, so the program's behaviour does not change. The calls follow the forms already used here, and the `ASSERT_NO_FATAL_FAILURE` around the first helper call comes from the test library. It ends the restore case early when there is no copy, instead of letting the later reads of the copy fail with a less helpful message. I also mention the safety copy in the opening comment, so that a reader knows to look for these checks here.

@@ -1,5 +1,5 @@
 // The start-up database step: where the file is, its first build, the
-// blocked state and its retry.
+// safety copy of an upgrade, the blocked state and its retry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,13 +71,25 @@
   }
 
   // Checks that path_ holds a finished first build: the current version, the rows a new plan
-  // starts with (one scenario and one chart series), and no build file left beside it.
+  // starts with (one scenario and one chart series), and neither a build file nor a safety copy
+  // left beside it.
   void expect_new_plan_file() {
     auto conn = testing::open_plain(path_);
     EXPECT_EQ(int_of(conn, "PRAGMA user_version"), 8);
     EXPECT_EQ(rows_of(conn, "SELECT name FROM scenarios"), (std::vector<std::string>{"Current"}));
     EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM chart_series"), 1);
     EXPECT_FALSE(fs::exists(path_ + ".creating"));
+    EXPECT_FALSE(fs::exists(safety_copy_path(path_)));
+  }
+
+  // Checks that the safety copy beside path_ is a sound file of version 7. Its existence is
+  // checked first, because open_plain would create a missing file.
+  void expect_v7_safety_copy() {
+    const std::string copy = safety_copy_path(path_);
+    ASSERT_TRUE(fs::exists(copy));
+    auto conn = testing::open_plain(copy);
+    EXPECT_EQ(int_of(conn, "PRAGMA user_version"), 7);
+    EXPECT_EQ(rows_of(conn, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
   }
 
   EnvGuard env_;
@@ -133,6 +145,47 @@
             "startup migration failed (will retry on first write): invalid: this database (schema v9) is newer than "
             "this version of Merivane supports (schema v8) — update the app before opening it\n");
   EXPECT_EQ(read_bytes(path_), newer);
+  // The refused start must not put the newer file in place of the copy the upgrade made.
+  expect_v7_safety_copy();
+}
+
+// Users restore from the safety copy by hand, so it has to hold the rows the upgrade works on as
+// they were, outlast later starts, and be upgraded like any other version 7 file once it is put
+// back.
+TEST_F(StartupStep, SafetyCopyHoldsTheOldPlanAndCanBePutBack) {
+  fs::create_directories(fs::path(path_).parent_path());
+  testing::write_v7_plan(path_);
+  const std::string copy = safety_copy_path(path_);
+  const auto plan_rows = [](const std::string& path) {
+    auto conn = testing::open_plain(path);
+    auto rows = rows_of(conn, "SELECT id, label, pay_to_account_id FROM bills ORDER BY id");
+    const auto moves = rows_of(conn,
+                               "SELECT id, label, amount, from_account_id, to_account_id, notes "
+                               "FROM one_time_transfers ORDER BY id");
+    rows.insert(rows.end(), moves.begin(), moves.end());
+    return rows;
+  };
+  const std::vector<std::string> before = plan_rows(path_);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_EQ(start(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_v7_safety_copy());
+  EXPECT_EQ(plan_rows(copy), before);
+
+  // The plan is at the current version now, so another start has nothing to copy.
+  const std::string copy_bytes = read_bytes(copy);
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(read_bytes(copy), copy_bytes);
+
+  // Renamed rather than copied, so that no safety copy is there when the upgrade runs again.
+  fs::rename(copy, path_);
+  EXPECT_EQ(start(), "");
+  {
+    auto conn = testing::open_plain(path_);
+    EXPECT_EQ(int_of(conn, "PRAGMA user_version"), 8);
+  }
+  expect_v7_safety_copy();
+  EXPECT_EQ(plan_rows(copy), before);
 }
 
 // A crash can leave a journal beside a plan file that the user then deletes
@@ -192,6 +245,8 @@
   const std::string mine = read_bytes(path_);
   EXPECT_TRUE(create_fresh_db(path_).has_value());
   EXPECT_EQ(read_bytes(path_), mine);
+  // Nothing was upgraded, so there is nothing to keep a copy of.
+  EXPECT_FALSE(fs::exists(safety_copy_path(path_)));
 }
 
 // Another program puts its own plan at path_ while the build is under way. The build must then
@@ -285,6 +340,8 @@
   }
   retry.join();
   ::testing::internal::GetCapturedStderr();
+  // An upgrade that runs through the retry keeps the old file too.
+  expect_v7_safety_copy();
 }
 
 // Start-up steps that overlap would build through the same ".creating" file.
@@ -306,6 +363,23 @@
   expect_new_plan_file();
   auto conn = testing::open_plain(path_);
   EXPECT_EQ(rows_of(conn, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+}
+
+// Steps that overlap on an older file could copy it after another step has upgraded it, and the
+// safety copy would then hold the new version.
+TEST_F(StartupStep, ConcurrentStepsKeepTheOldVersionInTheSafetyCopy) {
+  fs::create_directories(fs::path(path_).parent_path());
+  testing::write_v7_plan(path_, 500);
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] { startup_open_database(); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto conn = testing::open_plain(path_);
+  EXPECT_EQ(int_of(conn, "PRAGMA user_version"), 8);
+  expect_v7_safety_copy();
 }
 
 // An override that is set but empty must not send writes to the default
